In the MP4 segment writer, five FFmpeg calls that can return a negative code each build their platform error by hand: FFmpeg's text for the code goes into the message, and the matching errno goes beside it. The five copies differ only in their wording, so a slip in one of them, such as a forgotten errno, would be easy to miss. Please have that translation stated once, so that each call site shows just the call and its own message. Messages, error codes and the order of the calls must stay exactly as they are today.

Five calls here report failure through an integer: `avformat_alloc_output_context2`, `avcodec_parameters_copy`, `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer`. After each one the code does the same thing. It tests `ret`, puts `errorText(ret)` into a message that ends in `%1`, passes `errnoOf(ret)` as the second argument of `platformError`, and returns the result. Only the call and the sentence differ, apart from the extra `!format` test on the first call.

The repetition matters because `ret` has to be used twice in each copy, and the second use is optional as far as the compiler is concerned. `platformError` gives its code parameter a default of 0, so a copy without `errnoOf(ret)` would still build and would report a failure with code 0. The present five are all correct, so there is no wrong result to repair. The need is to have one place where the rule is written down.

I want two small functions in an anonymous namespace inside `ffmpeg`. `ffmpegError` takes the message and the return code and produces the `Error`. `checked` takes a return code and a message, and gives a `Status`: the error from `ffmpegError` when the code is negative, and `Ok` otherwise. Both stay local to this source file, because neither needs anything from `SegmentFile`, and the class declaration can stay untouched.

One function would not be enough, because of the first call. `avformat_alloc_output_context2` is treated as failed when `ret < 0 || !format`, and the next statements hand `format` to `m_format` and then write to `format->pb`. If I sent only the return code through `checked`, a code of 0 with a null `format` would pass as success and the code would dereference a null pointer. So that place keeps its own condition and calls `ffmpegError` directly. In that odd case the message is still built from code 0, as it is now.

The other four test nothing but `ret < 0`, so `checked` fits them. `avformat_write_header` and `av_interleaved_write_frame` are each the last step of their function, followed only by `return Ok{}`, so the function can simply return what `checked` gives. `avcodec_parameters_copy` and `av_write_trailer` have more work after them. They take the form already used for `writeHeld` in `finish`: a `Status` declared in the `if`, tested with `!`, and returned when it holds an error.

The comparison has to remain strictly "less than zero". `avformat_write_header` has more than one success value: it can return 0 or a positive constant that says when the stream was initialised. A test for "not zero" would turn a good header into a refusal. With `ret < 0` inside `checked`, a return of 1 gives `Ok`, just as the present `if` falls through to `return Ok{}`.

Take a full disk while a packet is written, with `av_interleaved_write_frame` returning `AVERROR(ENOSPC)`, which is -28 on Linux. Today the branch is taken, the text becomes "Writing the movie file failed: No space left on device", and the code is 28. With the new lines, `checked` receives -28 and the same literal, sees a negative value, and `ffmpegError` fills the `%1` with the same text and sets the code to 28. For a return of 0, both versions yield `Ok`. FFmpeg's own codes, which have no errno behind them, still go through `errnoOf` and so keep their value.

One cost deserves a look, because `writeHeld` runs once for each packet. The message is now an argument, so it exists even when the write succeeds. `QStringLiteral` builds its data at compile time, so passing it by const reference allocates nothing. The expensive parts, `errorText` and `arg`, run only inside `ffmpegError`, which `checked` reaches only for a negative code. For that reason `checked` takes the unfilled message; accepting a finished string would format text on every successful packet.

Sequencing around the calls must not move. `m_hasHeld` is still cleared before the packet is written, so a `finish` after a failed write reports that no frame was written and does not write the packet twice. In `finish`, the output is still closed only after the trailer has succeeded, and a trailer error still returns before `close()`. I considered folding the close into the same helper, but `m_output->close()` already returns a `Status` with its own error, so there is nothing to translate.

No existing caller should notice any of this, so a test has to pin down what already holds. The useful checks are a normal segment that starts, takes a few packets and finishes with `Ok`, and a failure that compares both the message and the code. A `start` with parameters that the muxer rejects is probably the easiest failure to provoke: if the header is refused with `AVERROR(EINVAL)`, the message should begin with "The MP4 container refused the video track: " and the code should be 22. The null `format` case is hard to reach from a test, so its condition is best protected by staying visible at the call.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace ffmpeg {
+
+namespace {
+
+// The error for an FFmpeg call that returned `ret`. FFmpeg's text for the code replaces the %1 in
+// `message`, and the error carries the system's errno where the code wraps one.
+Error ffmpegError(const QString& message, int ret) {
+    return platformError(message.arg(errorText(ret)), errnoOf(ret));
+}
+
+// The outcome of an FFmpeg call that returned `ret`: only a negative value is a failure, since some
+// calls have positive success codes. `message` arrives with its %1 unfilled, so a call that succeeds
+// formats no text.
+Status checked(int ret, const QString& message) {
+    if (ret < 0) return ffmpegError(message, ret);
+    return Ok{};
+}
+
+} // namespace
 
 Result<std::unique_ptr<SegmentFile>> SegmentFile::start(std::unique_ptr<PrivateFileOutput> output,
                                                         const AVCodecParameters* parameters,
@@ -29,8 +47,7 @@
 Status SegmentFile::begin(const AVCodecParameters* parameters) {
     AVFormatContext* format = nullptr;
     if (const int ret = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr); ret < 0 || !format)
-        return platformError(QStringLiteral("The MP4 container is not available: %1").arg(errorText(ret)),
-                             errnoOf(ret));
+        return ffmpegError(QStringLiteral("The MP4 container is not available: %1"), ret);
     m_format.reset(format);
     // Custom I/O: the muxer writes through PrivateFileOutput's context, and the flag tells
     // libavformat that the caller owns and closes it.
@@ -43,14 +60,12 @@
     // The muxer may replace this time base when writing the header, which is why writeHeld
     // rescales from m_timeBase to the stream's.
     m_stream->time_base = m_timeBase;
-    if (const int ret = avcodec_parameters_copy(m_stream->codecpar, parameters); ret < 0)
-        return platformError(QStringLiteral("The video track refused the encoder: %1").arg(errorText(ret)),
-                             errnoOf(ret));
-    if (const int ret = avformat_write_header(format, nullptr); ret < 0)
-        return platformError(
-            QStringLiteral("The MP4 container refused the video track: %1").arg(errorText(ret)),
-            errnoOf(ret));
-    return Ok{};
+    if (Status copied = checked(avcodec_parameters_copy(m_stream->codecpar, parameters),
+                                QStringLiteral("The video track refused the encoder: %1"));
+        !copied)
+        return copied;
+    return checked(avformat_write_header(format, nullptr),
+                   QStringLiteral("The MP4 container refused the video track: %1"));
 }
 
 Status SegmentFile::write(AVPacket* packet) {
@@ -72,10 +87,8 @@
     // writing the packet again.
     m_hasHeld = false;
     // Takes the packet's data and leaves m_held blank.
-    if (const int ret = av_interleaved_write_frame(m_format.get(), m_held.get()); ret < 0)
-        return platformError(QStringLiteral("Writing the movie file failed: %1").arg(errorText(ret)),
-                             errnoOf(ret));
-    return Ok{};
+    return checked(av_interleaved_write_frame(m_format.get(), m_held.get()),
+                   QStringLiteral("Writing the movie file failed: %1"));
 }
 
 Status SegmentFile::finish(std::optional<int64_t> endTicks, int64_t nominalTicks) {
@@ -85,9 +98,10 @@
     // For example, a last pts of 6000 with an end of 9000 gives 3000 ticks, and an end of 5000
     // gives 1.
     if (Status written = writeHeld(); !written) return written;
-    if (const int ret = av_write_trailer(m_format.get()); ret < 0)
-        return platformError(QStringLiteral("Writing the movie index failed: %1").arg(errorText(ret)),
-                             errnoOf(ret));
+    if (Status indexed = checked(av_write_trailer(m_format.get()),
+                                 QStringLiteral("Writing the movie index failed: %1"));
+        !indexed)
+        return indexed;
     // Closed only after the trailer, since av_write_trailer still writes through the output's
     // context.
     return m_output->close();
